The Pascal information view tests keep the "Language" section cases in one test over one database, so a failing run does not say by name which combination broke. A case that expects no section also passes when its section key is misspelt. The tests put the language and the "Fullname" option default back to fixed numbers instead of the values they found.

Each combination should be its own named test on a fresh database, with absent sections checked properly and settings restored to their previous values. Also cover members of the base class and the second derived class, callers of the second overrider, and the looping classes from the other side.

The language test today is one TEST_F that reads the default language, builds a local array of cases and runs them in a loop through showIn. The checks are not fatal, so every case runs, but they all report under the single name TheLanguageSettingChoosesTheSections. To run just one combination, I would have to change the array.

The more serious weakness is in the cases whose tree is the empty string. Show returns "" when the view lacks a section with the given key. It returns the same "" when no section of that name exists anywhere, because it only compares the key with the names of the sections that the view has. A negative case therefore cannot tell "this language leaves the section out" from "this key means nothing".

A concrete input shows this. Suppose the case for language 2, U.TChild and "Pascal Inherits" is mistyped as "Pascal Inherit". Under the present loop, showIn returns "", the expected tree is "", and the case passes without testing anything. With the new check, infoSectionLookup("Pascal Inherit") answers null, because the field engine answers NULL for unknown names, and the case stops at the ASSERT_NE.

Every key in the table also appears with a non-empty tree in some case, so all of them name registered sections and the lookup holds for the table as it stands. I also count the view's sections with that key: 0 for a case with an empty tree and 1 for the others. Absence is then checked on the section list itself and no longer inferred from an empty print.

For separate reporting, a value-parameterised suite fits better than a SCOPED_TRACE in the loop. A trace would improve the message, but it would give neither a name to filter on nor a fresh database per case. The fixture can stay as it is: a small class derives from PasInfoView and WithParamInterface, and the rows move unchanged into a function that returns a vector, the same form that fixture() already uses.

The test names come from the language, the entity and the key, with every character that is not alphanumeric turned into an underscore. The row for language 1, U.TChild and "Pascal Inherits" becomes Language1_U_TChild_Pascal_Inherits. No two rows share all three values, so the names are unique, which the framework requires. Case also gets a PrintTo, because otherwise the framework prints the struct as raw bytes, and those include pointer values that can differ between runs.

Splitting the loop would lose one thing if I did nothing else. Today, consecutive cases change the language inside one open database, so the loop also shows that a new view follows the current setting. A fresh database per case no longer shows that. I therefore keep a TEST_F that starts from the default 2, goes to 1, then to 0, and comes back through 1 to 2, looking at U.TChild at each stage. The check of the default value belongs there too, before anything has written the setting.

The restoring code has its own flaw. showIn ends with pasProjSetLanguage(2) and ignores the result, and the loop test does the same by hand. That is right only while the value before the call is 2. If a test sets 1 and then asks showIn for language 0, it continues with 2 and not 1, so scopes cannot nest. With a scoped object that reads pasProjGetLanguage() first, the same sequence returns to 1, and the outer scope later returns to 2.

The "Fullname" default has the same problem with a wider reach. Section definitions are registered once per process, so a changed default outlives the database of one test. The present lines write 1 and then 0, which restores the earlier state only if the registered default is 0. I read the default with infoSectionOptionDefault, write that value back, and check that the value after the scope equals the value before it. I do not assert that the default is 0, since the test does not need to know it. The tree is still taken inside the scope and compared outside it, as now.

With the table easy to extend, I add combinations whose results follow from what is already pinned. U.TBase, seen on its own, should list the same Public and Protected groups that appear under [TBase] in the view of U.TChild, two spaces further left. U.TOther has its own Paint and derives from U.TBase, so it should show one Public group followed by that same ancestor group. In language 1, a class has no Members section, as the U.TChild row already says, so both classes get an empty expectation there.

The virtual call test asks for the callers of U.TChild.Paint alone, although its expected tree treats both derived methods as possible targets of the call in U.Draw. U.TOther.Paint overrides the same method, so it should answer with the same "[Draw]  virtual" line. A short loop over the two names keeps the expectation in one place.

In the looping database, only L.TA has its members checked. TA and TB derive from each other, so the mirrored view matters as much: a guard that happens to work only from the first class would go unnoticed. For L.TB, I expect [M] and [y] first, then one [TA] group with [M] and [x], and nothing unfolded below that. The engine probably stops at a class that is already open higher up, and that rule is symmetric.

The typed loop is checked by searching the whole view of L.TC for the Fields text. That search would still succeed if the section went on after [z], for example by listing the field again on another pass around the loop. I keep the search and add an exact comparison of the "Pascal Fields" section under language 1. Both run in a scope of their own, so the checks that follow run under the language found before it.

The cost is one temporary database per combination instead of one for the whole table. These databases hold a single small file, so I accept that in exchange for isolated cases. One visible effect is that the table no longer runs as PasInfoView.TheLanguageSettingChoosesTheSections, so a filter using that full name has to use the new suite name. All the old expectations remain, and the program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,42 @@
     };
 }
 
+// The "Language" setting for one scope: the value found at its start is written back at its end,
+// so scopes may nest.
+class LanguageSetting {
+public:
+    explicit LanguageSetting(int language) : before_(pasProjGetLanguage()) {
+        // A nonzero return means the value was refused; the check is not fatal, so the views of
+        // the scope are still taken and compared.
+        EXPECT_EQ(pasProjSetLanguage(language), 0);
+    }
+    ~LanguageSetting() { EXPECT_EQ(pasProjSetLanguage(before_), 0); }
+    LanguageSetting(const LanguageSetting&) = delete;
+    LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+private:
+    const int before_;
+};
+
+// The default of a section's option for one scope. Section definitions belong to the process, not
+// to the database, so a default left changed would reach the tests that run later.
+class OptionDefault {
+public:
+    OptionDefault(const char* section, const char* option, int index)
+        : section_(section), option_(option) {
+        infoSectionOptionDefault(section_, option_, &before_);
+        infoSectionSetOptionDefault(section_, option_, index);
+    }
+    ~OptionDefault() { infoSectionSetOptionDefault(section_, option_, before_); }
+    OptionDefault(const OptionDefault&) = delete;
+    OptionDefault& operator=(const OptionDefault&) = delete;
+
+private:
+    const char* section_;
+    const char* option_;
+    int before_ = -1;
+};
+
 // Each test gets a fresh database in its own temporary directory; ViewDbTest's TearDown closes it
 // and removes the directory.
 class PasInfoView : public ViewDbTest {
@@ -98,15 +136,23 @@
     void SetUp() override { CreateDb(fixture(), kDialectPascal, kdbDataVersionSingle(kPascalBit)); }
     // The section with the "Language" setting given.
     static std::string showIn(int language, const std::string& entity, const char* key) {
-        // A nonzero return means the value was refused; the check is not fatal, so the tree is
-        // still taken and compared.
-        EXPECT_EQ(pasProjSetLanguage(language), 0);
+        const LanguageSetting setting(language);
         // Fully unfolded, so nested records and ancestor groups appear in the tree.
-        const std::string tree = Show(entity, key, true);
-        // Set back to 2, the default the first test checks, whatever the comparison gives, so the
-        // next case and later tests start from it.
-        pasProjSetLanguage(2);
-        return tree;
+        return Show(entity, key, true);
+    }
+    // How many sections of that key the view has with the "Language" setting given. Show cannot
+    // tell a section that prints nothing from one that is not there.
+    static int sectionsIn(int language, const std::string& entity, const char* key) {
+        const LanguageSetting setting(language);
+        InfoView* view = infoView(Find(entity));
+        EXPECT_NE(view, nullptr) << entity;
+        InfoField** sections = nullptr;
+        const int n = infoViewSections(view, &sections);
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            if (std::string(key) == infoFieldSectionName(sections[i])) ++count;
+        infoViewDestroy(view);
+        return count;
     }
 };
 
@@ -116,20 +162,34 @@
     const char* entity;
     const char* section;
     const char* tree;
-};
-
-TEST_F(PasInfoView, TheLanguageSettingChoosesTheSections) {
-    // Read before any case sets the value.
-    EXPECT_EQ(pasProjGetLanguage(), 2) << "the default";
-    // An empty tree means the view has no section of that key for that language, since Show
-    // returns "" then.
-    const Case cases[] = {
+
+    // Without this the test framework prints the bytes of the struct, pointers included.
+    friend void PrintTo(const Case& c, std::ostream* out) {
+        *out << c.language << " " << c.entity << " " << c.section;
+    }
+};
+
+// "Language1_U_TChild_Pascal_Inherits": test names take letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = "Language" + std::to_string(info.param.language) + "_" +
+                       info.param.entity + "_" + info.param.section;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// No two cases share language, entity and section, since the three make the test's name.
+std::vector<Case> sectionCases() {
+    // An empty tree means the view has no section of that key for that language.
+    return {
         // Language 1: Inherits, and Fields unfolding into nested records
         // through the type's "typed" chain.
         {1, "U.TChild", "Pascal Inherits", "Inherits\n  [TBase]\n"},
         {1, "U.TChild", "Pascal Extends", ""},
         {1, "U.TAlias", "Pascal Fields", "Fields\n  [inner]: [TInner]\n    [a]: Integer\n"},
         {1, "U.TChild", "Pascal Members", ""},
+        {1, "U.TBase", "Pascal Members", ""},
+        {1, "U.TOther", "Pascal Members", ""},
         // Language 2: Extends, Implements and Members with the ancestor's
         // visibility groups nested.
         {2, "U.TChild", "Pascal Inherits", ""},
@@ -139,6 +199,18 @@
          "Members\n"
          "  Public\n    Methods\n      [Paint]\n"
          "  Private\n    Fields\n      [fColor]: Integer\n"
+         "  [TBase]\n"
+         "    Public\n      Methods\n        [Paint]\n"
+         "    Protected\n      Fields\n        [fName]: string\n"},
+        // The base class alone has the groups that its descendants nest.
+        {2, "U.TBase", "Pascal Members",
+         "Members\n"
+         "  Public\n    Methods\n      [Paint]\n"
+         "  Protected\n    Fields\n      [fName]: string\n"},
+        // A class without fields of its own still nests its ancestor's.
+        {2, "U.TOther", "Pascal Members",
+         "Members\n"
+         "  Public\n    Methods\n      [Paint]\n"
          "  [TBase]\n"
          "    Public\n      Methods\n        [Paint]\n"
          "    Protected\n      Fields\n        [fName]: string\n"},
@@ -154,10 +226,41 @@
         {2, "U.TBase.Paint", "Pascal Overridden By",
          "Overridden By\n  [U.TChild.Paint]\n  [U.TOther.Paint]\n"},
     };
-    // Each call sets the language and then sets 2 back, so the cases do not depend on their order.
-    for (const Case& c : cases)
-        EXPECT_EQ(showIn(c.language, c.entity, c.section), c.tree)
-            << c.language << " " << c.entity << " " << c.section;
+}
+
+// One test, with its own database, for each of the cases.
+class PasInfoSections : public PasInfoView, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PasInfoSections, TheLanguageSettingChoosesTheSections) {
+    const Case& c = GetParam();
+    // A misspelt key would satisfy every case that expects no section.
+    ASSERT_NE(infoSectionLookup(c.section), nullptr) << c.section;
+    EXPECT_EQ(sectionsIn(c.language, c.entity, c.section), *c.tree ? 1 : 0);
+    EXPECT_EQ(showIn(c.language, c.entity, c.section), c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasInfoSections, ::testing::ValuesIn(sectionCases()), caseName);
+
+// The setting changes while one database stays open, and each new view follows it.
+TEST_F(PasInfoView, EachViewFollowsTheCurrentLanguage) {
+    const std::string extends = "Extends\n  [TBase]\n";
+    const std::string inherits = "Inherits\n  [TBase]\n";
+    // Read before anything sets the value.
+    EXPECT_EQ(pasProjGetLanguage(), 2) << "the default";
+    EXPECT_EQ(Show("U.TChild", "Pascal Extends", true), extends);
+    {
+        const LanguageSetting first(1);
+        EXPECT_EQ(pasProjGetLanguage(), 1);
+        EXPECT_EQ(Show("U.TChild", "Pascal Extends", true), "");
+        EXPECT_EQ(Show("U.TChild", "Pascal Inherits", true), inherits);
+        // A scope inside this one gives 1 back, not the default.
+        EXPECT_EQ(showIn(0, "U.TChild", "Pascal Inherits"), "");
+        EXPECT_EQ(pasProjGetLanguage(), 1);
+        EXPECT_EQ(Show("U.TChild", "Pascal Inherits", true), inherits);
+    }
+    EXPECT_EQ(pasProjGetLanguage(), 2);
+    EXPECT_EQ(Show("U.TChild", "Pascal Extends", true), extends);
+    EXPECT_EQ(Show("U.TChild", "Pascal Inherits", true), "");
 }
 
 TEST_F(PasInfoView, VirtualCallUnfoldsIntoTheOverridersAndTheCalledMethod) {
@@ -165,19 +268,27 @@
     EXPECT_EQ(Show("U.Draw", "Pascal Calls"), "Calls\n  virtual [Paint]\n");
     // With Fullname on, the unfolded entries print long names, which tells the three Paint methods
     // apart; the section's own entry keeps the short name.
-    infoSectionSetOptionDefault("Pascal Calls", "Fullname", 1);
-    const std::string tree = Show("U.Draw", "Pascal Calls", true);
-    // Set back to 0 at once, before the comparison, so no later Show in this process prints long
-    // names.
-    infoSectionSetOptionDefault("Pascal Calls", "Fullname", 0);
+    int before = -1;
+    infoSectionOptionDefault("Pascal Calls", "Fullname", &before);
+    EXPECT_NE(before, -1) << "the section has the option";
+    std::string tree;
+    {
+        const OptionDefault fullname("Pascal Calls", "Fullname", 1);
+        tree = Show("U.Draw", "Pascal Calls", true);
+    }
+    // Later views in this process get the default that was there before.
+    int after = -1;
+    infoSectionOptionDefault("Pascal Calls", "Fullname", &after);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(tree,
               "Calls\n"
               "  virtual [Paint]\n"
               "    [U.TBase.Paint]  virtual\n"
               "    [U.TChild.Paint]  virtual\n"
               "    [U.TOther.Paint]  virtual\n");
-    // The overrider counts the virtual calls of the method it overrides.
-    EXPECT_EQ(Show("U.TChild.Paint", "Pascal Called By"), "Called By\n  [Draw]  virtual\n");
+    // Each overrider counts the virtual calls of the method it overrides.
+    for (const char* name : {"U.TChild.Paint", "U.TOther.Paint"})
+        EXPECT_EQ(Show(name, "Pascal Called By"), "Called By\n  [Draw]  virtual\n") << name;
 }
 
 // Chains that loop: classes deriving from each other, methods overriding
@@ -232,17 +343,25 @@
               "  Public\n    Methods\n      [M]\n    Fields\n      [x]: Integer\n"
               "  [TB]\n"
               "    Public\n      Methods\n        [M]\n      Fields\n        [y]: Integer\n");
+    // The same from the other side of the loop: TA's group once inside TB's members.
+    EXPECT_EQ(Show("L.TB", "Pascal Members", true),
+              "Members\n"
+              "  Public\n    Methods\n      [M]\n    Fields\n      [y]: Integer\n"
+              "  [TA]\n"
+              "    Public\n      Methods\n        [M]\n      Fields\n        [x]: Integer\n");
     // Each M overrides the other, yet Run is listed once for each, with no repeat from the cycle.
     EXPECT_EQ(Show("L.TA.M", "Pascal Called By"), "Called By\n  [Run]  virtual\n");
     EXPECT_EQ(Show("L.TB.M", "Pascal Called By"), "Called By\n  [Run]  virtual\n");
-    // Language 1 brings the Fields section, which follows the typed chain.
-    EXPECT_EQ(pasProjSetLanguage(1), 0);
-    // The whole view is taken without a key, because the Fields text is searched for inside it.
-    const std::string fields = Show("L.TC", nullptr, true);
-    // Back to the default 2 for the checks that follow.
-    pasProjSetLanguage(2);
-    // The "typed" chain of TC ends at TD, whose fields are listed.
-    EXPECT_NE(fields.find("Fields\n  [z]: Integer\n"), std::string::npos) << fields;
+    {
+        // Language 1 brings the Fields section, which follows the typed chain.
+        const LanguageSetting setting(1);
+        // The whole view is taken without a key, because the Fields text is searched for inside it.
+        const std::string fields = Show("L.TC", nullptr, true);
+        // The "typed" chain of TC ends at TD, whose fields are listed.
+        EXPECT_NE(fields.find("Fields\n  [z]: Integer\n"), std::string::npos) << fields;
+        // The section ends there: the loop does not list the field a second time.
+        EXPECT_EQ(Show("L.TC", "Pascal Fields", true), "Fields\n  [z]: Integer\n");
+    }
     // Every entity's fully unfolded view has some text; the test ending at all shows that none of
     // the walks runs forever.
     for (const char* name : {"L.TA", "L.TB", "L.TA.M", "L.TB.M", "L.TC", "L.TD", "L.Run"})
